The EDI header test gives all its contacts the same score and locator, so a wrong choice of contact for CODXC would go unnoticed, and CQSOP is not checked there. The test should pin the best contact and the points total, including when duplicate or non-scoring contacts carry higher scores.

The header test expects CODXC to be "G4ABC;IO91VL;123". Each contact that MemoryContest adds starts as G4ABC in IO91VL with score 123, and the loop changes only the operator of each contact and the date of the one at i == 5. An entry that took the first contact, the last one or any other would therefore give the same text. The date already avoids this weakness, because its earliest value sits in the middle of the log and TDate cannot come from the two ends. The score needs the same treatment.

I give the contact at i == 7 the score 456 and the locator JO02AB. It is neither first nor last, and its locator shows that the locator and the score come from the same contact. CODXC must then read "G4ABC;JO02AB;456", whereas taking the first contact would still give "G4ABC;IO91VL;123". The operators G0 to G11 in MOpe1 and MOpe2 show twelve contacts, so CQSOP must be eleven times 123 plus 456, which is 1809. The header comment of EdiEntry says that the claimed totals are summed from the records, so the test does not need to set scoreTotal.

Contacts that earn no points deserve the same check, since their stored score can still be high. After the existing checks I add a duplicate with score 789 and a non-scoring contact with score 999, then make the entry again. Both CODXC and CQSOP must stay as they were. If the stored scores were used without regard to these marks, CODXC would end in 999 and CQSOP would be 3597. The declaration of bestDxContact describes the same rule: scored entries with a valid, non-duplicate call. The EDI writer probably relies on it.

I add these two contacts only after the operator and date checks, because I do not want those expectations to depend on whether such contacts count as operators' work. I also leave out a tie between two best scores: the order is documented for bestDxContact, but the EDI writer's use of it is still to be checked. The comparison of ediHeader with the entry's header keeps its place before the two extra contacts, so it still compares the same contest.

@@ -128,6 +128,12 @@
         // 03 as 2003.
         if (i == 5)
             c.when.setDate("31/12/99", true);
+        // The best score sits inside the log as well, with a locator of its own, so CODXC has to
+        // come from a comparison of the scores.
+        if (i == 7) {
+            c.score = 456;
+            c.locValue.loc = "JO02AB";
+        }
     }
     EdiEntry entry = ediEntry(m.log);
     EXPECT_EQ(entry.value("PBand"), "Band II") << "a text that names no band, as stored";
@@ -138,9 +144,20 @@
     EXPECT_EQ(entry.value("TDate"), "19991231;20031214") << "earliest;latest";
     EXPECT_EQ(entry.value("MOpe1"), "G0OPERATO;G10OPERATO;G11OPERATO;G1OPERATO;G2OPERATO;G3OPERATO");
     EXPECT_EQ(entry.value("MOpe2"), "G4OPERATO;G5OPERATO;G6OPERATO;G7OPERATO;G8OPERATO;G9OPERATO");
-    EXPECT_EQ(entry.value("CODXC"), "G4ABC;IO91VL;123");
+    EXPECT_EQ(entry.value("CODXC"), "G4ABC;JO02AB;456") << "the best score, not the first or last contact";
+    EXPECT_EQ(entry.value("CQSOP"), "1809") << "eleven contacts of 123 and one of 456";
     EXPECT_EQ(entry.value("RHBBS"), "") << "no settings: empty";
     EXPECT_EQ(ediHeader(m.log).header, entry.header) << "the header alone is the entry's";
+    // Contacts that earn no points change neither claim, however high the score they carry.
+    log_contact& duplicate = m.add();
+    duplicate.callParts.valRes = CS_DUPLICATE;
+    duplicate.score = 789;
+    log_contact& nonScoring = m.add();
+    nonScoring.flags = cfNonScoring;
+    nonScoring.score = 999;
+    entry = ediEntry(m.log);
+    EXPECT_EQ(entry.value("CODXC"), "G4ABC;JO02AB;456");
+    EXPECT_EQ(entry.value("CQSOP"), "1809");
 }
 
 // The IARU handbook's band names unless Contest.ini asks for the older style.
